The stored VAT rate tests are meant to prove that SQL reads a rate exactly as C++ does, but they convert what SQL returns to a whole number before checking it. An expression that gave Null for a blank rate, or left a fraction unrounded, could therefore pass, although a comparison inside a statement would go wrong. The tests should judge the rate as SQL itself compares it, for accepted and refused rates alike. They should also confirm that the equality condition finds the right rows, including blank, fractional and oversized rates.

The first test runs `SqlCotaTVA` on a bound value, passes the result of `Scalar` through `VarLong` and compares that number with the expected rate. The trouble is that `VarLong` is itself a lenient reader of stored values: it reads Null as 0, and it probably rounds a real half to even and parses numeric text as well. Those are the same conversions that the SQL expression is supposed to perform. The test therefore checks the SQL and the C++ conversion together, and the second can hide a fault in the first.

Take the Null case, whose expected rate is 0. If `SqlCotaTVA` returned Null, the present lines would turn it into 0 and `EXPECT_EQ(sql, *c.cota)` would pass. Under the new lines the statement evaluates `(rate) = 0` itself. With a Null on the left this is Null, the `CASE` gives 0, and the check fails as it should. The value 5.5 is similar: an expression that returned 5.5 unchanged would probably still read as 6 through `VarLong`, whereas `(5.5) = 6` is false in SQL. With an expression that follows its documented rule, both comparisons are true.

This matters because the rate is also compared inside statements, where no C++ conversion comes to the rescue. The header promises that `SqlCotaTVA` gives what `CitesteCotaTVA` gives, and that `SqlCotaTVAEgala` answers the same as comparing that expression with a whole number. I have no evidence that either promise is broken today. The weakness is that these tests would not always notice if one were.

I considered checking the kind of the returned value, for instance through `RandCitit::Tip`, and demanding a stored integer. That would pin more than the contract says: an expression yielding 6.0 compares equal to 6 and is just as good for a statement. Letting SQL do the comparison accepts either representation and still rejects a Null, a fraction or a text. In the new checks `VarLong` only reads the 1 or 0 of the `CASE`, where it has nothing to disguise. The existing numeric checks stay, since they still print a useful value on failure.

For each accepted rate I also ask `SqlCotaTVAEgala` two questions: whether the value equals its rate, and whether it equals the next whole number. The second must be false, so a condition that is always true cannot pass. For the refused values, the SQL rate must be `NOT BETWEEN` `CotaTVAMinima` and `CotaTVAMaxima`. A Null result makes that condition Null, hence not true, so the check also requires that SQL really returns something. I add 0.5 as a real and as text, because it rounds to 0, the same rate that a blank gives, and so it exercises the fraction right beside the blank cases.

The second test has the same weakness, since `r.Long(0)` converts as `VarLong` does. It also only counts the rows matching 19, and a count of 2 would be satisfied by any two rows, even the two oversized ones. I replace the count with the exact rowids, found once through the comparison with `SqlCotaTVA` and once through `SqlCotaTVAEgala`.

I extend that table with 18.6 and Null. The rows at 19 are then 3, 4 and 5, the row at 0 is 6, and the rows at 4294967315 are 1 and 2, one stored as a number and the other as text. Searching for the oversized value as well shows that it is kept whole in SQL and not merely absent from the small rate. The rowids are predictable because the table is created in the test and filled by a single insert.

Both helpers are lambdas inside their tests, since the tests of a folder are compiled together and a file-level function could clash with another. The bound expression uses `?1` throughout, so a condition that reads it several times still takes one parameter.

@@ -14,6 +14,10 @@
 {
     BazaTest t;
     const double inf = std::numeric_limits<double>::infinity();
+    // Whether SQL itself finds `conditie` true of the value bound as ?1 (Null is not true).
+    const auto adevaratInSql = [&t](const QString &conditie, const QVariant &stocat) {
+        return VarLong(t.bd().Scalar(QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END").arg(conditie), {stocat})) == 1;
+    };
     struct Caz {
         QVariant stocat;
         std::optional<qint32> cota;  // none: refused
@@ -26,6 +30,8 @@
         {qlonglong(0), 0},
         {5.5, 6},                         // a real: half to even, as every whole number is read
         {QStringLiteral("12.5"), 12},
+        {0.5, 0},
+        {QStringLiteral("0.5"), 0},
         {19.6, 20},
         {QStringLiteral("19.6"), 20},
         {QStringLiteral("1e1"), 10},
@@ -47,14 +53,23 @@
     };
     for (const Caz &c : cazuri) {
         SCOPED_TRACE(c.stocat.toString().toStdString() + " " + c.stocat.metaType().name());
-        // The invoice's SQL and the triggers read the same rate, or one past the range.
-        const qint64 sql = VarLong(t.bd().Scalar(QStringLiteral("SELECT ") + SqlCotaTVA(QStringLiteral("?1")), {c.stocat}));
+        // The invoice's SQL and the triggers read the same rate, or one past the range. The
+        // statement compares it too: VarLong alone would take a Null for 0.
+        const QString rata = SqlCotaTVA(QStringLiteral("?1"));
+        const qint64 sql = VarLong(t.bd().Scalar(QStringLiteral("SELECT ") + rata, {c.stocat}));
         if (c.cota) {
+            const QString cota = QString::number(*c.cota);
+            const QString alta = QString::number(*c.cota + 1);
             EXPECT_EQ(CitesteCotaTVA(c.stocat), *c.cota);
             EXPECT_EQ(sql, *c.cota);
+            EXPECT_TRUE(adevaratInSql(QStringLiteral("(%1) = %2").arg(rata, cota), c.stocat));
+            EXPECT_TRUE(adevaratInSql(SqlCotaTVAEgala(QStringLiteral("?1"), cota), c.stocat));
+            EXPECT_FALSE(adevaratInSql(SqlCotaTVAEgala(QStringLiteral("?1"), alta), c.stocat));
             continue;
         }
         EXPECT_TRUE(sql < CotaTVAMinima || sql > CotaTVAMaxima) << sql;
+        EXPECT_TRUE(adevaratInSql(QStringLiteral("(%1) NOT BETWEEN %2 AND %3")
+                                      .arg(rata, QString::number(CotaTVAMinima), QString::number(CotaTVAMaxima)), c.stocat));
         try {
             const qint32 citita = CitesteCotaTVA(c.stocat);
             ADD_FAILURE() << "read as " << citita;
@@ -73,10 +88,29 @@
     BazaTest t;
     BazaDate &bd = t.bd();
     bd.Execute(QStringLiteral("CREATE TABLE R (X)"));
-    bd.Execute(QStringLiteral("INSERT INTO R VALUES (4294967315), ('4294967315'), (19), (' 19 ')"));
+    bd.Execute(QStringLiteral("INSERT INTO R VALUES (4294967315), ('4294967315'), (19), (' 19 '), (18.6), (NULL)"));
     std::vector<qint64> citite;
     bd.Parcurge(QStringLiteral("SELECT %1 FROM R ORDER BY rowid").arg(SqlCotaTVA(QStringLiteral("X"))), {},
                 [&](const RandCitit &r) { citite.push_back(r.Long(0)); });
-    EXPECT_EQ(citite, (std::vector<qint64>{4294967315LL, 4294967315LL, 19, 19}));
-    EXPECT_EQ(VarLong(bd.Scalar(QStringLiteral("SELECT COUNT(*) FROM R WHERE %1").arg(SqlCotaTVAEgala(QStringLiteral("X"), QStringLiteral("19"))))), 2);
+    EXPECT_EQ(citite, (std::vector<qint64>{4294967315LL, 4294967315LL, 19, 19, 19, 0}));
+    // The very rows a statement finds at a rate, by either form of the comparison.
+    const auto randuri = [&bd](const QString &conditie) {
+        std::vector<qint64> gasite;
+        bd.Parcurge(QStringLiteral("SELECT rowid FROM R WHERE %1 ORDER BY rowid").arg(conditie), {},
+                    [&](const RandCitit &r) { gasite.push_back(r.Long(0)); });
+        return gasite;
+    };
+    const struct {
+        QString cota;
+        std::vector<qint64> rowids;
+    } cautari[] = {
+        {QStringLiteral("19"), {3, 4, 5}},
+        {QStringLiteral("0"), {6}},
+        {QStringLiteral("4294967315"), {1, 2}},
+    };
+    for (const auto &c : cautari) {
+        SCOPED_TRACE(c.cota.toStdString());
+        EXPECT_EQ(randuri(QStringLiteral("(%1) = %2").arg(SqlCotaTVA(QStringLiteral("X")), c.cota)), c.rowids);
+        EXPECT_EQ(randuri(SqlCotaTVAEgala(QStringLiteral("X"), c.cota)), c.rowids);
+    }
 }
